The window reduction tests say they cover every source alignment, but the offsets are only drawn at random, so which alignments meet which window shapes is left to luck. The output fares worse: nearly always it starts at the very beginning of a fresh buffer, and nothing checks the bytes before it. A vector path that goes wrong at one alignment, or stores just ahead of its output, could pass. Please run representative shapes at every source and output alignment within 64 bytes, vary the output's position in the other tests, and check untouched bytes on both sides of it.

The comment at the top promises "every source alignment", and the code does not keep that promise. In `MatchTheDefinitionOnEveryTarget` each source gets `rng() % 64` as its offset, one draw per source for each combination of shapes, length and `any`. With a fixed seed the draws are repeatable, but nothing ensures that a given shape ever meets a given alignment. For a vector kernel that matters, because alignment is one of the few inputs that can change which loads and stores run.

The output side is weaker. The first test and the slack test both declare `Bytes out(n + 1, 0xAB)` and pass `out.data()`, so the output always starts where the allocator puts a fresh vector. That is probably a multiple of 16 on the usual platforms, which leaves most positions inside a 32-byte or 64-byte vector untried. The header of the window functions asks only that the output overlap no source, so an output at any address is a legitimate call and is worth testing.

The guards have the same blind spot. One byte, `out[n]`, is compared with 0xAB after the output, and nothing stands in front of it. Take `n` = 33: the buffer has indices 0 to 33, so a stray store to index 34 or to index -1 falls outside it. Only a sanitizer build would notice, and a plain build would report success.

The shifted-blocks test is slightly better, since its later columns start at multiples of `out_stride`, which varies. Its first column still starts at `out.data()`, with no guard before it, and there is a single spare byte after the last column. I want the same treatment there, so that the whole file makes one consistent statement about where outputs may lie.

For enumerating alignments, the obvious step would be to replace the random offset with a loop from 0 to 63 around the existing body. That does not quite work, because the body allocates new buffers in each iteration and their start addresses may differ modulo 64. Offsets 0 to 63 into buffers that move do not guarantee 64 different alignments. An over-aligned allocator would solve this, but it is a fair amount of machinery for a test.

Keeping the buffers in place is simpler. In `MatchTheDefinitionAtEveryAlignment` I allocate the sources and the output once per shape and length, and only the offset into them changes. Sixty-four consecutive offsets from one fixed address cover every residue modulo 64, wherever that address happens to be. Each source buffer holds `kAlignments - 1 + n + length - 1` bytes, so at the last offset the read range ends exactly at the end of the buffer, and a load past it still shows under ASan there.

Each offset is checked twice. The first check keeps the output at index 64 while the sources move, and the second puts it at `2 * kAlignments - offset`, which runs from 128 down to 65. Those are again 64 consecutive positions, so every output alignment occurs too. Since the output moves against the sources, their relative alignment changes as well, instead of staying constant as it would if both moved together.

As an example, take the shape `{5, 3}` with two single rows, `n` = 33 and offset 5. The sources of the first term are 98 bytes long and are read from index 5 up to, but not including, index 40. The output buffer has 225 bytes. In the second check the output occupies indices 123 to 155, with 123 guard bytes before it and 69 after it. Today that case arises only if the generator happens to draw 5, and the output never sits at a position chosen by the test.

The comparison itself belongs in one place. `check_windows` builds the expected buffer with 0xAB everywhere except for the reference result, refills the output buffer for each target, runs the reduction and compares the two buffers whole. It refills with `assign` at the buffer's own size, which does not reallocate, and the alignment sweep relies on that. A store to the byte just before an output at index 64 then shows up as a wrong byte at index 63 in an ordinary build.

Comparing whole buffers drops the separate "wrote past the end" message, so the failure text has to make up for it. It gives the index where the output starts and the index of the first wrong byte, along with `n`, the first term's shape and its slack. From those a reader can tell a wrong result from a damaged guard, and can see on which side the damage lies. The check is strictly stronger than the old pair of assertions, because the old guard byte and all `n` result bytes are still compared.

The first test's body becomes shorter as a consequence. It currently declares `sources` without using it, fills `storage` in one pass, and then walks the shapes again to build `pointers` by computing backwards from each buffer's size. That computation yields the offset the first pass had drawn, so recording the pointer when the buffer is created gives the same address. The buffers still end exactly where reading stops, which the ASan remark above them depends on.

`random_bytes` replaces the generation loops in the first and the shifted tests, with the same densities of 0.05 and 0.97 and the same nonzero values. I leave the slack test's own filling alone. It writes deciding bytes around the counted range on purpose, and folding that into a general helper would hide the point of the test. Only its final check moves over to `check_windows`, with the term wrapped in a one-element vector.

In the shifted test the output gets a start index, `out_at`, between 64 and 127, and the expected buffer is shifted by the same amount. The space after the last column grows from one byte to 64. The extra draws change the random sequence in all three existing tests, so individual cases will differ from today's. The shapes and lengths that are enumerated stay as they are, and no assertion depends on a particular drawn value.

I keep the sweep to six term lists and four lengths: single pyramids, several sources, a combination with single rows beside it, and a mixed list of four terms. Running every list and length at all 64 offsets would multiply the first test's work by 64 for little extra insight, since that test keeps varying alignments at random across its wider range. The random placement also lets sources of one case sit at different offsets, which the sweep does not attempt.

@@ -1,10 +1,13 @@
 // The window reductions on every instruction set compiled in and runnable
 // here, against a byte-by-byte reference: output lengths around the vector
-// widths and the block size, every source alignment, windows from one row to
-// past the longest piece a block takes, terms of one and several sources, and
+// widths and the block size, every alignment of the sources and of the output
+// within 64 bytes, windows from one row to past the longest piece a block
+// takes, terms of one and several sources, and
 // the shapes of the pass that shifts a combination across in registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,6 +42,41 @@
     out[i] = result ? 1 : 0;
   }
   return out;
+}
+
+// The offsets a buffer is tried at, one for each alignment within 64 bytes,
+// and the least number of guard bytes on either side of an output.
+constexpr std::size_t kAlignments = 64;
+
+// Random bytes that seldom decide the result: few nonzero for any, few zero
+// for all.
+Bytes random_bytes(std::size_t size, bool any, std::mt19937& rng) {
+  std::bernoulli_distribution nonzero(any ? 0.05 : 0.97);
+  Bytes bytes(size);
+  for (unsigned char& b : bytes)
+    b = nonzero(rng) ? static_cast<unsigned char>(1 + rng() % 255) : 0;
+  return bytes;
+}
+
+// Reduces the terms on every target into `out` from index `at` on, and
+// compares the output with `want` and every byte around it with the guard.
+// `out` keeps its storage, so its alignment is the caller's to choose.
+void check_windows(const std::vector<WindowTerm>& terms, const Bytes& want, bool any, Bytes& out,
+                   std::size_t at) {
+  Bytes guarded(out.size(), 0xAB);
+  std::copy(want.begin(), want.end(), guarded.data() + at);
+  testing_support::for_each_simd_target([&] {
+    out.assign(out.size(), 0xAB);
+    if (any)
+      tavmorphop::simd::any_true_windows(terms.data(), terms.size(), out.data() + at, want.size());
+    else
+      tavmorphop::simd::all_true_windows(terms.data(), terms.size(), out.data() + at, want.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), guarded.begin()).first;
+    ASSERT_EQ(out, guarded) << (any ? "any" : "all") << " n " << want.size() << " first term "
+                            << terms[0].count << "x" << terms[0].length << " slack "
+                            << terms[0].slack << " output at " << at << " first wrong byte at "
+                            << (wrong - out.begin());
+  });
 }
 
 TEST(SimdWindows, MatchTheDefinitionOnEveryTarget) {
@@ -93,41 +131,58 @@
         // long as it is read, so that a read past the end shows under ASan.
         std::vector<Bytes> storage;
         std::vector<std::vector<const unsigned char*>> sources(shapes.size());
-        const double density = any ? 0.05 : 0.97;
+        std::vector<WindowTerm> terms;
         for (std::size_t t = 0; t < shapes.size(); ++t) {
           for (std::uint32_t s = 0; s < shapes[t].count; ++s) {
-            const std::size_t offset = rng() % 64;
-            Bytes bytes(offset + n + shapes[t].length - 1);
-            for (unsigned char& b : bytes)
-              b = std::bernoulli_distribution(density)(rng)
-                      ? static_cast<unsigned char>(1 + rng() % 255)
-                      : 0;
-            storage.push_back(std::move(bytes));
-          }
-        }
-        std::size_t next = 0;
-        std::vector<std::vector<const unsigned char*>> pointers(shapes.size());
-        for (std::size_t t = 0; t < shapes.size(); ++t) {
-          for (std::uint32_t s = 0; s < shapes[t].count; ++s) {
-            const Bytes& bytes = storage[next++];
-            pointers[t].push_back(bytes.data() + (bytes.size() - (n + shapes[t].length - 1)));
-          }
-        }
-        std::vector<WindowTerm> terms;
-        for (std::size_t t = 0; t < shapes.size(); ++t)
-          terms.push_back({pointers[t].data(), shapes[t].count, shapes[t].length});
-        const Bytes want = expected(pointers, shapes, n, any);
-        testing_support::for_each_simd_target([&] {
-          Bytes out(n + 1, 0xAB);
-          if (any)
-            tavmorphop::simd::any_true_windows(terms.data(), terms.size(), out.data(), n);
-          else
-            tavmorphop::simd::all_true_windows(terms.data(), terms.size(), out.data(), n);
-          ASSERT_EQ(out[n], 0xAB) << "wrote past the end";
-          out.pop_back();
-          ASSERT_EQ(out, want) << (any ? "any" : "all") << " n " << n << " first term "
-                               << shapes[0].count << "x" << shapes[0].length;
-        });
+            const std::size_t offset = rng() % kAlignments;
+            storage.push_back(random_bytes(offset + n + shapes[t].length - 1, any, rng));
+            sources[t].push_back(storage.back().data() + offset);
+          }
+          terms.push_back({sources[t].data(), shapes[t].count, shapes[t].length});
+        }
+        const std::size_t at = kAlignments + rng() % kAlignments;
+        Bytes out(at + n + kAlignments);
+        check_windows(terms, expected(sources, shapes, n, any), any, out, at);
+      }
+    }
+  }
+}
+
+// Every alignment of the sources and of the output, for a few shapes of each
+// kind. The buffers stay in place while the offset into them runs, so that
+// it meets each alignment wherever they start. The output first stands still
+// and then moves against the sources.
+TEST(SimdWindows, MatchTheDefinitionAtEveryAlignment) {
+  const std::vector<std::vector<TermShape>> kTermLists = {
+      {{1, 5}},
+      {{2, 9}},
+      {{1, 40}},
+      {{5, 7}},
+      {{5, 3}, {2, 1}},
+      {{1, 11}, {6, 9}, {2, 7}, {11, 1}}};
+  const std::size_t kLengths[] = {1, 33, 64, 257};
+  std::mt19937 rng(3);
+  for (const bool any : {true, false}) {
+    for (const auto& shapes : kTermLists) {
+      for (const std::size_t n : kLengths) {
+        std::vector<Bytes> storage;
+        for (const TermShape& shape : shapes)
+          for (std::uint32_t s = 0; s < shape.count; ++s)
+            storage.push_back(random_bytes(kAlignments - 1 + n + shape.length - 1, any, rng));
+        Bytes out(3 * kAlignments + n);
+        for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+          std::vector<std::vector<const unsigned char*>> sources(shapes.size());
+          std::vector<WindowTerm> terms;
+          std::size_t next = 0;
+          for (std::size_t t = 0; t < shapes.size(); ++t) {
+            for (std::uint32_t s = 0; s < shapes[t].count; ++s)
+              sources[t].push_back(storage[next++].data() + offset);
+            terms.push_back({sources[t].data(), shapes[t].count, shapes[t].length});
+          }
+          const Bytes want = expected(sources, shapes, n, any);
+          check_windows(terms, want, any, out, kAlignments);
+          check_windows(terms, want, any, out, 2 * kAlignments - offset);
+        }
       }
     }
   }
@@ -159,19 +214,11 @@
             storage.push_back(std::move(bytes));
             sources[0].push_back(storage.back().data() + offset);
           }
-          const WindowTerm term{sources[0].data(), count, length, slack};
+          const std::vector<WindowTerm> terms = {{sources[0].data(), count, length, slack}};
           const Bytes want = expected(sources, {{count, length}}, n, any);
-          testing_support::for_each_simd_target([&] {
-            Bytes out(n + 1, 0xAB);
-            if (any)
-              tavmorphop::simd::any_true_windows(&term, 1, out.data(), n);
-            else
-              tavmorphop::simd::all_true_windows(&term, 1, out.data(), n);
-            ASSERT_EQ(out[n], 0xAB) << "wrote past the end";
-            out.pop_back();
-            ASSERT_EQ(out, want) << (any ? "any" : "all") << " n " << n << " " << count << "x"
-                                 << length << " slack " << slack;
-          });
+          const std::size_t at = kAlignments + rng() % kAlignments;
+          Bytes out(at + n + kAlignments);
+          check_windows(terms, want, any, out, at);
         }
       }
     }
@@ -180,7 +227,8 @@
 
 // The shifted windows over blocks of columns: every count of sources across
 // and of singles, every window length, sources at any offset in columns of
-// one buffer, and the output's bytes between its columns left alone.
+// one buffer, the output at any offset in its own, and the bytes before,
+// between and after the output's columns left alone.
 TEST(SimdWindows, ShiftedBlocksMatchTheDefinitionOnEveryTarget) {
   using tavmorphop::simd::kMaxShiftedLength;
   using tavmorphop::simd::kMaxShiftedSingles;
@@ -197,19 +245,15 @@
         const std::size_t reach = n + kMaxShiftedLength + 64;
         const std::size_t stride = reach + rng() % 40;
         const std::size_t region = stride * (columns - 1) + reach;
-        Bytes buffer((across + singles) * region);
-        const double density = any ? 0.05 : 0.97;
-        for (unsigned char& b : buffer)
-          b = std::bernoulli_distribution(density)(rng)
-                  ? static_cast<unsigned char>(1 + rng() % 255)
-                  : 0;
+        const Bytes buffer = random_bytes((across + singles) * region, any, rng);
         std::vector<const unsigned char*> sources;
         for (std::uint32_t s = 0; s < across + singles; ++s)
           sources.push_back(buffer.data() + s * region + rng() % 64);
         const ShiftedWindow window{sources.data(),          across,  length,
                                    sources.data() + across, singles, stride};
         const std::size_t out_stride = n + 1 + rng() % 8;
-        Bytes want((columns - 1) * out_stride + n + 1, 0xAB);
+        const std::size_t out_at = kAlignments + rng() % kAlignments;
+        Bytes want(out_at + (columns - 1) * out_stride + n + kAlignments, 0xAB);
         for (std::size_t j = 0; j < columns; ++j) {
           for (std::size_t i = 0; i < n; ++i) {
             bool result = !any;
@@ -219,15 +263,17 @@
             for (std::uint32_t s = 0; s < across; ++s)
               for (std::uint32_t t = 0; t < length; ++t) take(sources[s][j * stride + i + t]);
             for (std::uint32_t k = 0; k < singles; ++k) take(sources[across + k][j * stride + i]);
-            want[j * out_stride + i] = result ? 1 : 0;
+            want[out_at + j * out_stride + i] = result ? 1 : 0;
           }
         }
         testing_support::for_each_simd_target([&] {
           Bytes out(want.size(), 0xAB);
           if (any)
-            tavmorphop::simd::any_true_shifted_windows(window, out.data(), out_stride, n, columns);
+            tavmorphop::simd::any_true_shifted_windows(window, out.data() + out_at, out_stride, n,
+                                                       columns);
           else
-            tavmorphop::simd::all_true_shifted_windows(window, out.data(), out_stride, n, columns);
+            tavmorphop::simd::all_true_shifted_windows(window, out.data() + out_at, out_stride, n,
+                                                       columns);
           ASSERT_EQ(out, want) << (any ? "any" : "all") << " across " << across << " length "
                                << length << " singles " << singles << " n " << n << " columns "
                                << columns;
